The layout of the packed pair arrays in the virial method is worked out separately in several routines: as a size, as running counters and as an index formula. A comment warns that a change in one must be made in all. VIRIALPC also mixes the unlike-pair combining rules and the polar and association terms into one long loop body, so neither can be read or checked alone. Please restructure this so that the packing is defined once and those two parts stand on their own. Signatures, numerical results, input checks and abort messages must stay as they are.

The three steps of this method pass pair values to each other in packed arrays, the lower triangle by rows. Today that layout is expressed in four ways. VIRIALPC computes the array length as nc times nc + 1 over 2, then advances a counter k along its double loop. VIRBMIX repeats the same counter along its own double loop. VIRLNPHI has a lambda named at, which turns (i, j) into an index by formula.

All of these agree at present, so no result is wrong. The weakness is that the agreement is held together only by a comment, which says that a change of order in one must be made in all. If somebody altered one loop and not the others, every array would still have the right length and the code would still compile. The fugacity coefficients would simply be computed from the wrong pairs, with no abort to point at the cause.

The second awkwardness is the loop body of VIRIALPC. It first picks or combines the critical constants, then evaluates the f0 and f1 series, then adds the polar and association terms under two nested conditions, and finally scales everything. The variables tc, pc, w and eta are mutable because the combining rule overwrites them for unlike pairs, and f, fd and fdd are mutable because the polar block adds to them. To know which value reaches the last three assignments, a reader has to follow the whole body.

For the packing I want one small function, pair_index, that maps (i, j) to a place in the arrays and accepts the two indices in either order. VIRLNPHI needs that symmetry because it sums over every j for a fixed i, so it asks for both (2, 1) and (1, 2). The existing lambda already has the right formula, so moving that formula to file scope and using it everywhere is the smallest sound step. The loops in VIRIALPC and VIRBMIX then visit each pair with j up to i, but the place of a pair no longer depends on the order in which they visit it.

The alternative is a helper that walks the triangle and hands k, i and j to a callback. It would serve VIRIALPC and VIRBMIX, but VIRLNPHI needs random access, so an index formula would remain beside the walk and there would again be two definitions to keep in step. Computing the index costs one multiplication per pair, which is negligible next to the powers, roots and logarithms in VIRIALPC.

The same function also gives the required length. The index of (nc, 0) is the start of the row after the last one, which is exactly the number of packed values. For nc = 3 the present expression gives 3 times 4 over 2, so 6, and pair_index(3, 0) gives 6 as well. The pair (2, 1) is at 4 with the running counter, with the lambda and with pair_index.

That lets check_data work out the needed length itself instead of receiving np. It does so after it has rejected nc below 1, so pair_index is never called there with a negative count. The sequence of checks does not move: component count, temperature, the data vectors, the array length, then the critical constants. The report for short pair arrays keeps its text, so bad input still ends with the same message as now.

For the combining rules I want a function that returns the constants of a pair as a small struct. On the diagonal it returns the component's own values, and otherwise it applies the existing rule. The rule itself must not change. For two identical components with Tc 500, Pc 4000 and Vc 0.3, s cubed is 2.4 and the sum in the brackets is 4.8, so the combined Pc is 4 times 500 times 4.8 over 2.4, which is 4000. That is the pure value both before and after, and the comment that records this property moves along with the rule.

For the polar and association terms I want a function that returns the contribution to f and to its two derivatives by Tr. It returns zeros when either dipole moment is not positive, when Tr is above 0.95, or when the reduced dipole is below 4. These are the present conditions turned round, so the bounds need care: Tr equal to 0.95 and a reduced dipole equal to 4 are inside the range today and have to stay inside.

Returning zeros lets the caller always add the contribution, with no second condition in the loop. Take a non-polar component at Tr = 1 with an acentric factor of 0.1. There f0 is -0.3361 and f1 is -0.0713, so f is -0.34323 under the present lines, which skip the polar block. Under the new ones it is -0.34323 plus zero, the same number. At Tr = 0.7 with eta = 0.1 and a reduced dipole inside the range, the exponential is 1 and fa is 0.1, so the association part adds 0.66 to the first derivative and -4.356 to the second in both versions.

I also want the arithmetic to keep its order. The sum f0 plus the acentric part is formed first and the polar part is added afterwards, as the compound assignments do now. Inside the polar function the three expressions keep their shape, and the final scaling by kR, Tc and Pc is still evaluated from left to right. Regrouping could move the last digits, and a restructuring should not give a comparison with stored values any reason to fail.

I leave the f0 and f1 series where they are. They share the powers of 1/Tr, and they apply to each pair without any condition, so they read well as the main line of the loop. Splitting them into two more functions would mean either recomputing those powers or passing them around, and it would make a formula that is already plain harder to follow.

Nothing changes for callers. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so they add no names that other files can link to. The fugacity code calls VIRIALFV with work arrays cut by its own np, and the reference fugacity code calls VIRIALPC with a single component. For nc = 1 the only index is pair_index(0, 0), which is 0, and the required length is pair_index(1, 0), which is 1, so that call keeps working with arrays of one element.

A test should fix the behaviour that the restructuring must keep. A mixture of three different components is the useful case for the layout, because a misplaced pair shows up as soon as the off-diagonal values differ. Summing y times B over all nine ordered pairs in the test and comparing with the mixture value would catch that. For the polar part, one value just below and one just above Tr = 0.95 pin the cut-off, and a pair with only one polar component should give the same coefficient whether its eta is zero or not.

@@ -15,12 +15,19 @@
 // Builds second virial coefficients and their temperature derivatives for each component pair,
 // then turns them into vapour fugacity coefficients and a compressibility factor. VIRIALFV drives
 // the chain: VIRIALPC fills the packed pair arrays, VIRBMIX weights them by composition, and
-// VIRLNPHI combines pair and mixture values. The three share one packing, the lower triangle by
-// rows, so a change of order in one must be made in all. Input checks sit in VIRIALPC and
+// VIRLNPHI combines pair and mixture values. All of them find a pair through pair_index, which
+// alone defines the packing, the lower triangle by rows. Input checks sit in VIRIALPC and
 // VIRIALFV; the two inner steps rely on them.
 constexpr double kR = 8.314471;
 
-void check_data(const VirialData& d, int32_t nc, double t, std::size_t np, std::size_t outlen) {
+// Zero-based packed index, symmetric in its arguments: (2, 1) and (1, 2) both give 3 + 1 = 4.
+// (nc, 0) is the start of the row after the last, so it is also the number of pairs.
+constexpr std::size_t pair_index(int32_t i, int32_t j) {
+  const auto row = static_cast<std::size_t>(std::max(i, j));
+  return row * (row + 1) / 2 + static_cast<std::size_t>(std::min(i, j));
+}
+
+void check_data(const VirialData& d, int32_t nc, double t, std::size_t outlen) {
   constexpr const char* kName = "VIRIALPC";
   if (nc < 1) PMFATAL(kName, "COMPONENT COUNT BELOW 1");
   PMCHECKPOS(kName, "TEMPERATURE", t);
@@ -31,7 +38,7 @@
     if (v.size() < n) PMFATAL(kName, "METHOD DATA SHORTER THAN THE COMPONENT COUNT NEEDS");
     PMCHECKFINITE(kName, "METHOD DATA", v.first(n));
   }
-  if (outlen < np) PMFATAL(kName, "PAIR ARRAYS SHORTER THAN NC(NC+1)/2");
+  if (outlen < pair_index(nc, 0)) PMFATAL(kName, "PAIR ARRAYS SHORTER THAN NC(NC+1)/2");
   // These three are divisors in the pair rules or the reduced temperature; omega, mu and eta need
   // only be finite, so zero is accepted there.
   for (std::size_t i = 0; i < n; ++i) {
@@ -41,26 +48,50 @@
   }
 }
 
+// The constants with which a pair enters the correlation.
+struct PairConstants {
+  double tc, pc, omega, eta;
+};
+
+// A contribution to B Pc/(R Tc) and to its first and second derivatives with respect to Tr.
+struct Reduced {
+  double f, fd, fdd;
+};
+
+// Unlike pairs get combined constants. For two identical components s cubed is 8 Vc and the rule
+// gives back the pure Pc, so it agrees with the diagonal.
+PairConstants pair_constants(const VirialData& d, int i, int j) {
+  if (i == j) return {d.tc[i], d.pc[i], d.omega[i], d.eta[i]};
+  const double tc = std::sqrt(d.tc[i] * d.tc[j]);
+  const double s = std::cbrt(d.vc[i]) + std::cbrt(d.vc[j]);
+  const double pc = 4.0 * tc * (d.pc[i] * d.vc[i] / d.tc[i] + d.pc[j] * d.vc[j] / d.tc[j]) / (s * s * s);
+  return {tc, pc, 0.5 * (d.omega[i] + d.omega[j]), 0.5 * (d.eta[i] + d.eta[j])};
+}
+
+// Polar and association terms. Both components must be polar. Otherwise, or above Tr 0.95, or with
+// a reduced dipole below 4, the contribution is zero, and eta has no effect either.
+Reduced polar_term(double mui, double muj, const PairConstants& c, double tr) {
+  if (mui <= 0.0 || muj <= 0.0 || tr > 0.95) return {0.0, 0.0, 0.0};
+  const double mur = 986.9232667160128 * mui * muj * c.pc / (c.tc * c.tc);
+  if (mur < 4.0) return {0.0, 0.0, 0.0};
+  const double l = std::log(mur);
+  const double a = -5.23722 + 5.665807 * l - 2.133816 * l * l + 0.2525373 * l * l * l;
+  // bb varies as 1/Tr and fa as exp(-6.6 Tr), which is why their derivatives below are simple
+  // multiples of the terms themselves.
+  const double bb = (5.76977 - 6.181427 * l + 2.28327 * l * l - 0.2649074 * l * l * l) / tr;
+  const double fa = c.eta * std::exp(6.6 * (0.7 - tr));
+  return {a + bb - fa, -bb / tr + 6.6 * fa, 2.0 * bb / (tr * tr) - 6.6 * 6.6 * fa};
+}
+
 }  // namespace
 
 void VIRIALPC(const VirialData& d, int32_t nc, double t, std::span<double> b, std::span<double> dbdt,
               std::span<double> d2bdt2) {
-  const auto np = static_cast<std::size_t>(nc) * static_cast<std::size_t>(nc + 1) / 2;
-  check_data(d, nc, t, np, std::min({b.size(), dbdt.size(), d2bdt2.size()}));
-  std::size_t k = 0;
+  check_data(d, nc, t, std::min({b.size(), dbdt.size(), d2bdt2.size()}));
   for (int i = 0; i < nc; ++i) {
-    for (int j = 0; j <= i; ++j, ++k) {
-      double tc = d.tc[i], pc = d.pc[i], w = d.omega[i], eta = d.eta[i];
-      // Unlike pairs get combined constants. For two identical components s cubed is 8 Vc and the
-      // rule gives back the pure Pc, so it agrees with the diagonal.
-      if (j < i) {
-        tc = std::sqrt(d.tc[i] * d.tc[j]);
-        const double s = std::cbrt(d.vc[i]) + std::cbrt(d.vc[j]);
-        pc = 4.0 * tc * (d.pc[i] * d.vc[i] / d.tc[i] + d.pc[j] * d.vc[j] / d.tc[j]) / (s * s * s);
-        w = 0.5 * (d.omega[i] + d.omega[j]);
-        eta = 0.5 * (d.eta[i] + d.eta[j]);
-      }
-      const double tr = t / tc, r1 = 1.0 / tr, r2 = r1 * r1, r3 = r2 * r1, r4 = r3 * r1, r5 = r4 * r1;
+    for (int j = 0; j <= i; ++j) {
+      const PairConstants c = pair_constants(d, i, j);
+      const double tr = t / c.tc, r1 = 1.0 / tr, r2 = r1 * r1, r3 = r2 * r1, r4 = r3 * r1, r5 = r4 * r1;
       const double f0 = 0.1445 - 0.330 * r1 - 0.1385 * r2 - 0.0121 * r3;
       // Derivatives here are with respect to Tr, not T; the scaling at the end of the loop
       // converts them.
@@ -70,27 +101,15 @@
       const double f1 = 0.073 + 0.46 * r1 - 0.5 * r2 - 0.097 * r3 - 0.0073 * r8;
       const double df1 = -0.46 * r2 + r3 + 0.291 * r4 + 0.0584 * r8 * r1;
       const double d2f1 = 0.92 * r3 - 3.0 * r4 - 1.164 * r5 - 0.5256 * r8 * r2;
-      double f = f0 + w * f1, fd = df0 + w * df1, fdd = d2f0 + w * d2f1;
-      // Both components must be polar. Otherwise, or above Tr 0.95, or with a reduced dipole below
-      // 4, the pair keeps only f0 + w f1, and eta has no effect either.
-      if (d.mu[i] > 0.0 && d.mu[j] > 0.0 && tr <= 0.95) {
-        const double mur = 986.9232667160128 * d.mu[i] * d.mu[j] * pc / (tc * tc);
-        if (mur >= 4.0) {
-          const double l = std::log(mur);
-          const double a = -5.23722 + 5.665807 * l - 2.133816 * l * l + 0.2525373 * l * l * l;
-          // bb varies as 1/Tr and fa as exp(-6.6 Tr), which is why their derivatives below are
-          // simple multiples of the terms themselves.
-          const double bb = (5.76977 - 6.181427 * l + 2.28327 * l * l - 0.2649074 * l * l * l) / tr;
-          const double fa = eta * std::exp(6.6 * (0.7 - tr));
-          f += a + bb - fa;
-          fd += -bb / tr + 6.6 * fa;
-          fdd += 2.0 * bb / (tr * tr) - 6.6 * 6.6 * fa;
-        }
-      }
-      b[k] = kR * tc / pc * f;
+      const Reduced polar = polar_term(d.mu[i], d.mu[j], c, tr);
+      const double f = f0 + c.omega * f1 + polar.f;
+      const double fd = df0 + c.omega * df1 + polar.fd;
+      const double fdd = d2f0 + c.omega * d2f1 + polar.fdd;
+      const auto k = pair_index(i, j);
+      b[k] = kR * c.tc / c.pc * f;
       // dTr/dT is 1/Tc, so one Tc cancels here and a further one divides the second derivative.
-      dbdt[k] = kR / pc * fd;
-      d2bdt2[k] = kR / pc * fdd / tc;
+      dbdt[k] = kR / c.pc * fd;
+      d2bdt2[k] = kR / c.pc * fdd / c.tc;
     }
   }
 }
@@ -98,9 +117,9 @@
 void VIRBMIX(std::span<const double> b, std::span<const double> dbdt, std::span<const double> d2bdt2, int32_t nc,
              std::span<const double> y, double& bm, double& dbm, double& d2bm) {
   bm = dbm = d2bm = 0.0;
-  std::size_t k = 0;
   for (int i = 0; i < nc; ++i) {
-    for (int j = 0; j <= i; ++j, ++k) {
+    for (int j = 0; j <= i; ++j) {
+      const auto k = pair_index(i, j);
       // The triangle holds each unlike pair once, hence the factor 2. For y = (0.4, 0.6) the
       // weights are 0.16, 0.48 and 0.36, which sum to 1.
       const double w = (j < i ? 2.0 : 1.0) * y[i] * y[j];
@@ -115,16 +134,12 @@
               double t, std::span<const double> y, std::span<double> lnphi, std::span<double> dlnphidt, double& dzdt,
               double& z) {
   const double q = p / (kR * t);
-  // Zero-based packed index, symmetric in its arguments: (2, 1) and (1, 2) both give 3 + 1 = 4.
-  const auto at = [](int i, int j) {
-    const int m = i > j ? i : j, n = i > j ? j : i;
-    return static_cast<std::size_t>(m * (m + 1) / 2 + n);
-  };
   for (int i = 0; i < nc; ++i) {
     double s = 0.0, sd = 0.0;
     for (int j = 0; j < nc; ++j) {
-      s += y[j] * b[at(i, j)];
-      sd += y[j] * dbdt[at(i, j)];
+      const auto k = pair_index(i, j);
+      s += y[j] * b[k];
+      sd += y[j] * dbdt[k];
     }
     lnphi[i] = q * (2.0 * s - bm);
     // q varies as 1/T, so its own derivative contributes -lnphi/T; lnphi[i] must therefore be set
